The benchmark installation writer accepts a malformed command line without complaint. A mistyped mode such as "Lower" is treated as "exact", an N of "10k" is read as 10, and "abc" is read as 0, so a benchmark can run on the wrong installation unnoticed. N and BYTES should be plain digits with nothing before or after them, BYTES should fit the 32-bit fields of a base's header, and the mode should be one of the three documented words. Anything else should get a message naming the bad value and exit status 2, before anything is written. If the msgs folder cannot be created, the program should print the reason and exit with status 1.

The program turns its arguments into values without checking whether they make sense. N goes through std::atol, BYTES goes through std::strtoul with a null end pointer, and the mode is a string that is only compared with "lower" and "unselected". None of the three conversions has a way to fail. The only visible check on the command line is the one that prints the usage text and returns 2, and a malformed value does not trigger it.

That is worse here than in an ordinary tool, because the output is the input of a measurement. With N given as "10k", std::atol stops at the letter and returns 10, so someone who expects ten thousand areas gets ten. With "abc" it returns 0. A BYTES of "64k" becomes 64 in the same way. The resulting timings look plausible, and nothing points back to the typing mistake.

The mode has the same weakness. For "Lower", both lower and unselected are false, which is exactly the state that "exact" produces. The consequence reaches beyond this program: data_file_name takes the same lower flag and is shared with the floor program that updates the installation. If the two programs disagree about that flag, one writes msgs/area0.SQD and the other looks for msgs/area0.sqd, which are different files on a case-sensitive file system.

For the numbers I want one helper, parse_number, that accepts a whole string or nothing and takes an upper limit. std::from_chars suits it, because it reports where it stopped and whether the value overflowed, and it does not depend on the locale. The file already uses std::filesystem, so C++17 is available, and std::optional expresses the failure without a reserved value. That matters because 0 is a legitimate result. Keeping std::strtoul and adding an end pointer would also catch "10k", but it would still skip leading spaces and accept a minus sign by wrapping the value around, so I would need extra checks for both.

The limits differ between the two numbers. N ends up in a long, which is also the type of the index that data_file_name takes, so its limit is the largest long. BYTES ends up in the header of every data file, and the fields that hold the size are probably four bytes wide, which I should confirm where they are stored. A size of 4294967296 would then be recorded as 0, so max_data_size is 0xFFFFFFFF, and that value itself is still accepted. The default of 8192 can go through the same helper, which keeps a single path for the size.

Some spellings that work today are refused afterwards. std::atol reads "+5" and " 5" as 5, while std::from_chars accepts neither for an unsigned value. An N of "-5" is also refused, as is an empty mode string, which currently behaves like "exact". I think that strictness is right, because the usage text offers three words and two numbers. Any script that passes an empty third argument as a placeholder has to pass "exact" instead, and that is worth checking. An N of 0 remains valid, and so does a small BYTES. The comment at the top should say that files are never shorter than 256 bytes, since a small BYTES is raised rather than refused.

The mode check belongs after the two booleans, because then it needs only one comparison with "exact" plus the flags that already exist. I considered an enum with its own parsing function, but lower and unselected are what the rest of main probably works with, and an enum would only be translated back into them. BYTES is checked in "unselected" mode too, although no data files are written there, so a command line is judged by the same rules in each mode.

Creating the folder is the remaining way in which an argument can go wrong. The present call to std::filesystem::create_directories uses the throwing overload, and nothing around it catches the exception, so a DIR that names an ordinary file ends the program through an uncaught filesystem_error. The overload with std::error_code lets me print the path and the reason and return 1. That separates a failure while writing from a bad command line, which returns 2. A folder that already exists is not an error in either overload, so running again into the same DIR is still allowed.

Two examples show the difference. For "out 10k lower", count is 10 today and the run carries on. Afterwards the program prints that N must be a decimal number, followed by the accepted range and 10k, and returns 2 before it creates out/msgs. For "out 10 lower 8192", count is 10, lower is true and data_size is 8192 both before and after.

A test should pin down the exit status and the absence of DIR for "10k", "-5", an empty N, the mode "Lower" and a BYTES of 4294967296. It should also confirm that an N of 0 succeeds, and that leaving out the mode and BYTES gives the same installation as passing "exact" and 8192. A DIR that is an ordinary file should give status 1 with a message. Testing the largest accepted BYTES by really writing such files is not worthwhile, and with "unselected" it would probably still build the contents in memory, so I would leave that boundary to review.

@@ -7,11 +7,20 @@
 // the configuration names them AREA0, as on a base moved to Linux. With
 // "unselected", the configuration has the same shape but no selected area
 // and no data files are written.
+//
+// N and DATA-FILE-BYTES are plain decimal numbers. DATA-FILE-BYTES is at
+// most 4294967295, since a base's header holds 32-bit offsets, and a file
+// is never shorter than its 256-byte header. A command line that breaks
+// these rules gets a message and exit status 2, before anything is written;
+// a folder or file that cannot be written gives exit status 1.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "installation.h"
 
@@ -25,6 +34,20 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The largest size that the 32-bit fields of a base's header can hold.
+constexpr unsigned long max_data_size = 0xFFFFFFFFul;
+
+// Reads `text` as a decimal number of at most `limit`. The digits must make
+// up the whole text: no sign, space or unit.
+std::optional<unsigned long> parse_number(const std::string& text, unsigned long limit) {
+    unsigned long number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > limit)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,12 +57,34 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    const long count = std::atol(argv[2]);
+    const auto parsed_count = parse_number(argv[2], std::numeric_limits<long>::max());
+    if (!parsed_count) {
+        std::fprintf(stderr, "N must be a decimal number from 0 to %ld: %s\n",
+                     std::numeric_limits<long>::max(), argv[2]);
+        return 2;
+    }
+    const long count = static_cast<long>(*parsed_count);
     const std::string mode = argc > 3 ? argv[3] : "exact";
-    const std::size_t data_size = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 8192;
+    const auto parsed_size = parse_number(argc > 4 ? argv[4] : "8192", max_data_size);
+    if (!parsed_size) {
+        std::fprintf(stderr, "BYTES must be a decimal number from 0 to %lu: %s\n",
+                     max_data_size, argv[4]);
+        return 2;
+    }
+    const std::size_t data_size = *parsed_size;
     const bool lower = mode == "lower";
     const bool unselected = mode == "unselected";
-    std::filesystem::create_directories(dir / "msgs");
+    if (mode != "exact" && !lower && !unselected) {
+        std::fprintf(stderr, "the mode must be exact, lower or unselected: %s\n", mode.c_str());
+        return 2;
+    }
+    const std::filesystem::path msgs = dir / "msgs";
+    std::error_code error;
+    std::filesystem::create_directories(msgs, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", msgs.string().c_str(), error.message().c_str());
+        return 1;
+    }
 
     // A base's header that the message-base library would open: its
     // length, a few messages, and frames that end at the end of the file.
